The atlas tests only search and name communes in an atlas without any of its optional side data. No test here checks what happens once communes have official names, additional postal codes or a parent commune.

Please cover an atlas that has all three. The tests should check official names, the postal codes of a commune, what a delegated, associated or former commune says about its parent, and that name searches are unaffected. They should also check that the current commune comes first when a searched code is shared. A regression in any of these would show users a wrong name or town.

PetitAtlas ends its constructor call with test::NomsDepartements(), which is the third argument of the in-memory TCarteFrance constructor. That constructor accepts three more vectors, for linked communes, additional postal codes and official names, and all three default to empty. Every check that goes through PetitAtlas therefore runs on an atlas where each commune is current, has one postal code and has no official name. The behaviour that depends on those vectors is not exercised there at all.

This matters because the side data changes what a user reads. NomOfficiel returns the recorded official name when there is one, and otherwise re-cases the stored name. QualificatifCommune builds a French phrase around the parent commune, and CommuneActuelleEnTete reorders the result of a code search. A fault in how any of these uses the side data would leave the existing expectations green.

I want the new cases to reuse the communes that the file already knows, so that the only difference between the two atlases is the side data. AtlasAvecAnnexes takes the Communes vector from PetitAtlas, which is already sorted, and passes it to the constructor with the three additional lists. Adding the side data to PetitAtlas itself would be shorter. However, it would change the ground under every existing expectation that goes through PetitAtlas, and the fallback of NomOfficiel would lose its plain fixture.

The side lists refer to communes by index, and each list has to be in increasing index order. Literal indices into a sorted table of names would be hard to read and would go wrong silently if a commune were added. I prefer to look the index up by name. The test on names already has a local lambda that does this and returns -1 for an unknown name, so I move the lookup into IndexDe and let the lambda call it.

IndexDe also reports a misspelt name more clearly. With the present lambda, an unknown name becomes -1, and NomCompletIndex(-1) returns an empty string, so the failure talks about a wrong name and not about a wrong fixture. IndexDe raises an EXPECT_TRUE failure that prints the name. It returns std::uint16_t because the records of the side lists store that type, and braced initialisation from an int variable would be a narrowing conversion.

The Noms helper runs a search and turns the indices into names in one go. The check on shared codes needs another step between the two, because CommuneActuelleEnTete works on the index vector after the search. I split the conversion out as NomsDe and have Noms return its result. The stale entry 999 and the open bounds of Noms stay as they are, so its current callers get the same lists.

For the shared code I build a separate five-commune atlas. AVAL, BOURG-HAUT and CENTRE all have the code 49023, and only CENTRE is a current commune. A search for "49023" through the present Noms helper gives the order of the table, which is AVAL, BOURG-HAUT, CENTRE, because that helper only calls RechercheCommunes. In the new test, CommuneActuelleEnTete follows the search, and the expected list is CENTRE, AVAL, BOURG-HAUT. Having two linked communes in the list lets the test check that the others keep their order, which a list of two could not show.

Two neighbouring cases limit that rule. The text "49" is only the beginning of a code, so all five communes must stay in table order. The code 49100 belongs to DELTA and ECLUSE, which are both attached to CENTRE, so no current commune has it and nothing may move. Without these cases, an implementation that always brought a current commune forward would pass.

Name searches deserve a check in the opposite direction. Linked records are still communes for the search, and the search reads the stored upper-case name, not the official one. I compare the lists from both atlases for several texts, including "DUN", which finds the delegated commune DUNES, and "CHATEAU" and "PONT", whose communes have official names. A literal list for "DUN" is kept beside the comparison, because two lists that were both empty would also be equal.

For official names I choose values that differ from the fallback. PONT DE VAUX has no official name in PetitAtlas, so NomOfficiel gives the re-cased "Pont de Vaux". In the new atlas the record says "Pont-de-Vaux", and the hyphens prove that the recorded name is used. CHATEAU-DUN-DUN gets an accent, which re-casing cannot produce. HAVRE has no record and must still give "Le Havre", and NomCompletIndex must keep the stored "PONT DE VAUX".

For postal codes, DUNKERQUE gets three additional codes and HAVRE gets two. The two communes are adjacent in the sorted table, so a lookup that runs past the end of one group of records would pick up a code of the other. CodesPostaux must give the commune's own code 59183 first and then 59140, 59240 and 59640. SAINTE-MARIE has no additional code, so its list holds 97418 alone.

ACodePostal is a test of membership, so I check both of its answers. It accepts the commune's own code and an additional one, and it refuses the prefix "59", an empty string and a code that belongs to HAVRE. It also returns false for index -1 and for the index just past the table. I leave out whether RechercheCommunes itself matches an additional postal code, since the declaration does not promise it and that still has to be checked.

Each kind of linked commune has its own wording, so the table has one row for each of the three kinds and a fourth row for a current commune, which has parent -1 and an empty phrase. The former commune SAINTE-MARIE is attached to CHATEAU-DUN-DUN on purpose, because its phrase must then contain the accented official name of the parent. The expected phrases go through Utf8VersCp1252. Writing "déléguée" with hexadecimal escapes would go wrong, because the final "e" would be read as another hexadecimal digit.

All the parents in those rows have names that start with a consonant and have no article. The declared phrases use "de" and "à" before such names, and I do not want to guess at elision or at "du" before "Le Havre". The production code stays as it is, and these tests only rely on behaviour that the atlas declares. The opening comment of the file also has to mention the side data and the new helpers, since it describes what the tests cover and how the fixtures are built.

@@ -2,9 +2,10 @@
  * Tests commune search in three modes: prefix of the stored name, a leading "*" for a match
  * anywhere, and department or postal code. They also check that the binary-search start gives the
  * same result as a linear scan, and they cover full, official and department names and the
- * analysis of typed text into a mode and a normalised string. Trie, PetitAtlas and Noms build
- * small atlases and turn result indices back into stored names, so each expectation reads as a
- * list of names.
+ * analysis of typed text into a mode and a normalised string. The optional side data (linked
+ * communes, additional postal codes, official names) is covered on AtlasAvecAnnexes, which holds
+ * the communes of PetitAtlas. Trie, PetitAtlas and Noms build small atlases and turn result
+ * indices back into stored names, so each expectation reads as a list of names.
  */
 #include "atlas/carte_france.h"
 #include "atlas/saisie.h"
@@ -46,6 +47,41 @@
         test::NomsDepartements());
 }
 
+// The index of a commune by its stored name; a name missing from the table fails the test.
+std::uint16_t IndexDe(const std::vector<TCommune>& communes, const std::string& nom) {
+    const auto it = std::find_if(communes.begin(), communes.end(),
+                                 [&](const TCommune& c) { return c.Nom == nom; });
+    EXPECT_TRUE(it != communes.end()) << nom;
+    return static_cast<std::uint16_t>(it - communes.begin());
+}
+
+// The communes of PetitAtlas with the three kinds of side data, each list by increasing index.
+// DUNKERQUE and HAVRE are neighbours in the table, so their additional codes must not mix.
+TCarteFrance AtlasAvecAnnexes() {
+    const std::vector<TCommune> communes = PetitAtlas().Communes;
+    const auto index = [&](const std::string& nom) { return IndexDe(communes, nom); };
+    return TCarteFrance(
+        {}, communes, test::NomsDepartements(),
+        {{index("DUNES"), TNatureCommune::Deleguee, index("VERDUN-SUR-GARONNE")},
+         {index("SAINT-AMAND-LES-EAUX"), TNatureCommune::Associee, index("DUNKERQUE")},
+         {index("SAINTE-MARIE"), TNatureCommune::Ancienne, index("CHATEAU-DUN-DUN")}},
+        {{index("DUNKERQUE"), "59140"},
+         {index("DUNKERQUE"), "59240"},
+         {index("DUNKERQUE"), "59640"},
+         {index("HAVRE"), "76600"},
+         {index("HAVRE"), "76610"}},
+        {{index("CHATEAU-DUN-DUN"), Utf8VersCp1252("Château-Dun-Dun")},
+         {index("PONT DE VAUX"), "Pont-de-Vaux"}});
+}
+
+std::vector<std::string> NomsDe(const TCarteFrance& carte,
+                                const std::vector<std::uint16_t>& resultats) {
+    std::vector<std::string> noms;
+    for (auto i : resultats)
+        noms.push_back(carte.Communes[i].Nom);
+    return noms;
+}
+
 std::vector<std::string> Noms(const TCarteFrance& carte, const std::string& texte,
                               int mode = SaisieNom) {
     // Seeded with a stale entry, so the expected lists only hold if RechercheCommunes empties the
@@ -53,10 +89,7 @@
     std::vector<std::uint16_t> resultats{999};
     // The bounds -1 and -1 leave the range open, so the whole table is searched.
     carte.RechercheCommunes(resultats, texte, -1, -1, mode);
-    std::vector<std::string> noms;
-    for (auto i : resultats)
-        noms.push_back(carte.Communes[i].Nom);
-    return noms;
+    return NomsDe(carte, resultats);
 }
 
 using V = std::vector<std::string>;
@@ -109,6 +142,38 @@
         {}, {Commune("ZEBRE", "1"), Commune("ABC", "2"), Commune("ZEN", "3")}, {});
     // ABC sits between the two matches, and both are still returned in index order.
     EXPECT_EQ(Noms(desordre, "ZE"), (V{"ZEBRE", "ZEN"}));
+}
+
+// Linked communes are found like the others, and the search reads the stored names only.
+TEST(Recherche, AnnexesSansEffetSurLesNoms) {
+    const auto simple = PetitAtlas();
+    const auto annexes = AtlasAvecAnnexes();
+    for (const char* texte : {"DUN", "*DUN", "SAINT", "CHATEAU", "PONT"})
+        EXPECT_EQ(Noms(annexes, texte), Noms(simple, texte)) << texte;
+    EXPECT_EQ(Noms(annexes, "DUN"), (V{"DUNES", "DUNKERQUE"}));
+}
+
+TEST(Recherche, CommuneActuelleEnTeteDUnCodePartage) {
+    // CENTRE is the only current commune; the four others belong to it.
+    const TCarteFrance carte({},
+                             {Commune("AVAL", "49023"), Commune("BOURG-HAUT", "49023"),
+                              Commune("CENTRE", "49023"), Commune("DELTA", "49100"),
+                              Commune("ECLUSE", "49100")},
+                             {},
+                             {{0, TNatureCommune::Deleguee, 2},
+                              {1, TNatureCommune::Deleguee, 2},
+                              {3, TNatureCommune::Deleguee, 2},
+                              {4, TNatureCommune::Ancienne, 2}});
+    const auto noms = [&](const std::string& texte) {
+        std::vector<std::uint16_t> r;
+        carte.RechercheCommunes(r, texte, -1, -1, SaisieCode);
+        carte.CommuneActuelleEnTete(r, texte, SaisieCode);
+        return NomsDe(carte, r);
+    };
+    EXPECT_EQ(noms("49023"), (V{"CENTRE", "AVAL", "BOURG-HAUT"}));
+    // The beginning of a code, or a code that no current commune has, moves nothing.
+    EXPECT_EQ(noms("49"), (V{"AVAL", "BOURG-HAUT", "CENTRE", "DELTA", "ECLUSE"}));
+    EXPECT_EQ(noms("49100"), (V{"DELTA", "ECLUSE"}));
 }
 
 // The binary-search start must give the list of the plain scan, in the same order.
@@ -150,11 +215,7 @@
 
 TEST(Noms, CompletsLibellesEtDepartements) {
     const auto carte = PetitAtlas();
-    auto index = [&](const std::string& nom) {
-        for (std::size_t i = 0; i < carte.Communes.size(); ++i)
-            if (carte.Communes[i].Nom == nom) return static_cast<int>(i);
-        return -1;
-    };
+    const auto index = [&](const std::string& nom) { return IndexDe(carte.Communes, nom); };
     // The article is placed before the stored name with a space; a commune with no article gives
     // the stored name unchanged.
     EXPECT_EQ(carte.NomCompletIndex(index("HAVRE")), "LE HAVRE");
@@ -179,6 +240,55 @@
                                                                {"7", ""}};
     for (const auto& [code, nom] : departements)
         EXPECT_EQ(carte.NomDepartement(code), nom) << code;
+}
+
+TEST(Noms, OfficielsDesAnnexes) {
+    const auto carte = AtlasAvecAnnexes();
+    const auto index = [&](const std::string& nom) { return IndexDe(carte.Communes, nom); };
+    // Re-casing alone would give neither the accent nor the hyphens.
+    EXPECT_EQ(carte.NomOfficiel(index("CHATEAU-DUN-DUN")), Utf8VersCp1252("Château-Dun-Dun"));
+    EXPECT_EQ(carte.NomOfficiel(index("PONT DE VAUX")), "Pont-de-Vaux");
+    EXPECT_EQ(carte.NomOfficiel(index("HAVRE")), "Le Havre"); // no official name recorded
+    EXPECT_EQ(carte.NomCompletIndex(index("PONT DE VAUX")), "PONT DE VAUX");
+}
+
+TEST(Annexes, CodesPostauxDUneCommune) {
+    const auto carte = AtlasAvecAnnexes();
+    const int dunkerque = IndexDe(carte.Communes, "DUNKERQUE");
+    // The commune's own code comes first, then the others in increasing order.
+    EXPECT_EQ(carte.CodesPostaux(dunkerque), (V{"59183", "59140", "59240", "59640"}));
+    EXPECT_EQ(carte.CodesPostaux(IndexDe(carte.Communes, "SAINTE-MARIE")), (V{"97418"}));
+    EXPECT_TRUE(carte.ACodePostal(dunkerque, "59183"));
+    EXPECT_TRUE(carte.ACodePostal(dunkerque, "59640"));
+    for (const char* code : {"59", "", "76600"})
+        EXPECT_FALSE(carte.ACodePostal(dunkerque, code)) << code;
+    EXPECT_FALSE(carte.ACodePostal(-1, "59183"));
+    EXPECT_FALSE(carte.ACodePostal(static_cast<int>(carte.Communes.size()), "59183"));
+}
+
+TEST(Annexes, NatureEtCommuneDeRattachement) {
+    const auto carte = AtlasAvecAnnexes();
+    const auto index = [&](const std::string& nom) { return IndexDe(carte.Communes, nom); };
+    struct Cas {
+        int commune;
+        TNatureCommune nature;
+        int parent;
+        std::string qualificatif; // UTF-8
+    };
+    const std::vector<Cas> cas{
+        {index("DUNES"), TNatureCommune::Deleguee, index("VERDUN-SUR-GARONNE"),
+         "commune déléguée de Verdun-sur-Garonne"},
+        {index("SAINT-AMAND-LES-EAUX"), TNatureCommune::Associee, index("DUNKERQUE"),
+         "commune associée à Dunkerque"},
+        // The parent is named by its official name, accent included.
+        {index("SAINTE-MARIE"), TNatureCommune::Ancienne, index("CHATEAU-DUN-DUN"),
+         "ancienne commune, rattachée à Château-Dun-Dun"},
+        {index("DUNKERQUE"), TNatureCommune::Actuelle, -1, ""}};
+    for (const auto& c : cas) {
+        EXPECT_TRUE(carte.NatureCommune(c.commune) == c.nature) << c.commune;
+        EXPECT_EQ(carte.CommuneDeRattachement(c.commune), c.parent) << c.commune;
+        EXPECT_EQ(carte.QualificatifCommune(c.commune), Utf8VersCp1252(c.qualificatif));
+    }
 }
 
 TEST(Saisie, AnalyseDuTexteTape) {
